The test message sender does not always send what its command line says. When both the wParam and the lParam of `send` are "own:" texts, one text overwrites the other. A mistyped number is silently cut short or read as 0, so a `fuzz` run with a bad count can send nothing and still end with 0. A message name that fails to register goes out as message 0. Both texts must reach the window, and an argument that cannot be read or registered must be named on stderr and end the program with 3, before anything is sent.

This program exists so that a test can say exactly which message goes to a window and then trust the exit code. That only works if the message that leaves the process is the one on the command line. In several cases the present code sends something else, or nothing, and still ends as if all went well.

The clearest case is the "own:" form. `Parameter` copies the text after the prefix into the single global `g_ownText` and returns the address from `c_str()`. `main` calls `Parameter` twice in one argument list, once for `argv[4]` and once for `argv[5]`. If both are "own:" texts, the second call assigns over the string whose address the first call has just returned.

Take `own:abc` as wParam and `own:defgh` as lParam. Both calls write to `g_ownText`, and texts this short probably stay in the same buffer, so both parameters carry one address and only one text exists when the message is sent. C++ does not fix the order in which the two arguments are evaluated, so the code does not even decide which text survives. A test that wants two different texts cannot get them, and nothing tells it so.

The second weakness is number reading. `Parameter` and the window handle use `strtoull` with a NULL end pointer, and the seed and the count use `strtoul` and `strtol` in the same way. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. A wParam of `1O`, with a letter O, goes out as 1. A count of `x100` becomes 0, the loop over `count` never runs, and the program reports zero messages sent and ends with 0. For a fuzz test that is the worst outcome, because it passes without testing anything. Values out of range are clamped to the largest value of the type, or for a negative count to the smallest, which is equally silent.

The third weakness is in `MessageId`. `RegisterWindowMessageA` returns 0 when it fails, and 0 is `WM_NULL`, a message that a responsive window simply answers. So a failed registration under `send` looks like a message that arrived and was handled. In `Fuzz` the same 0 would land in the `messages` array, and part of the run would be spent on a message that tests nothing.

For the texts, I could keep one string per parameter, either as two globals or as two locals in `main`. But the copy is not needed at all. Each element of `argv` is a separate string that lives until the process ends, so `text + 4` is already the address of the wanted text in this process's memory. Using it directly gives each parameter its own address, makes the evaluation order irrelevant, and removes both the global and the `<string>` include. In the example, wParam then points to `abc` and lParam to `defgh`.

For the numbers, I keep the same conversion functions and the same bases, but pass an end pointer and clear `errno` first. A number counts as read when at least one character is consumed, nothing is left over, and `errno` is not `ERANGE`. This check goes into one small helper, because the hexadecimal reader, the seed and the count all need it. With it `1O` is refused because the O remains, and `x100` is refused because no character is consumed.

I considered a single reader for all numbers based on `strtoull`, with range checks on top. That would change what the program accepts: `strtoul` takes a seed of `-1` as the largest unsigned value, and a check against 32 bits after `strtoull` would reject it. Keeping the original function for each argument leaves such input as it is. The same holds for a `0x` prefix and for `-1` as a hexadecimal parameter, which still gives all bits set.

The count needs one more condition. A negative count is a complete number, but the loop treats it like 0 and the run succeeds without sending anything. I refuse it. A count of exactly 0 stays accepted, since it says plainly that nothing is to be sent, and it gives the result it gives today.

The exit code for a refusal should be 3. `main` already returns 3 when the command line has too few arguments or an unknown form, while 0, 1 and 2 already have meanings that concern the window. A caller that checks for 0 sees a failure, and one that distinguishes 1 from 3 can tell a silent window from a bad argument. Because a bare 3 does not say which argument is at fault, one line on stderr gives its name and its text. Stdout keeps only the fuzz summary, in case a caller parses it. The header comment has to describe this code, and it should also say that the seed and the count are decimal, since everything else is hexadecimal.

All arguments must be read before `Send` or `Fuzz` is called, so that a bad lParam cannot follow a message already on its way. In `Fuzz` the message names are resolved before the sending loop, so a failure there can return 3 at once. The helper window exists by then, but the process ends right after, and the window goes with it.

One limit remains by design. A misspelled message name registers successfully as a new message, because registering is how any name becomes known. The program cannot tell it from a name that the test means, since `send` takes any registered name. Only a failed registration can be detected, and only that is refused.

A test should pin down the following. `send` with two different "own:" texts should give two different addresses, each holding its own text when read in the sender. `send` with `1O` for either parameter should end with 3 and name that parameter on stderr, and `10` should still arrive as 16. `fuzz` with a count of `x100`, `5k` or `-1` should end with 3 and print no summary, while a count of `0` should still end with 0. An empty parameter should be refused too, since no digit is consumed.

@@ -6,16 +6,19 @@
 // ends with 0 once the window has answered, 1 when it did not answer within 10 s.
 // "fuzz" sends <count> random (message, wParam, lParam) triples, drawn from the program's eight
 // registered messages and WM_DROPFILES, and prints "sent <n> unanswered <m>"; it ends with 0,
-// or 2 as soon as the window is gone.
+// or 2 as soon as the window is gone. <seed> and <count> are decimal.
+// Both end with 3, before anything is sent, when an argument cannot be used: a number that is
+// empty, out of range or followed by other characters, a negative <count>, or a message name
+// that cannot be registered. A line on stderr then names the argument.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
-#include <string>
 
 namespace {
 
@@ -30,16 +33,60 @@
     return strcmp(name, "WM_DROPFILES") == 0 ? WM_DROPFILES : RegisterWindowMessageA(name);
 }
 
-// Text kept for "own:" parameters: its address is what the receiver gets.
-std::string g_ownText;
-
-uint64_t Parameter(const char* text)
+// Names an argument that cannot be used; always false, for the readers below to return.
+bool Refuse(const char* what, const char* text)
+{
+    fprintf(stderr, "message_sender: %s cannot be used: \"%s\"\n", what, text);
+    return false;
+}
+
+// Whether a strto... call that stopped at <end> took all of <text> as a number in range.
+// errno has to be set to 0 before that call.
+bool TookAll(const char* text, const char* end)
+{
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool ReadMessage(const char* text, UINT& message)
+{
+    message = MessageId(text);
+    // 0 is WM_NULL, which a window just answers: a failed registration would look like success.
+    return message != 0 || Refuse("<message>", text);
+}
+
+bool ReadHex(const char* what, const char* text, uint64_t& value)
+{
+    char* end = NULL;
+    errno = 0;
+    value = strtoull(text, &end, 16);
+    return TookAll(text, end) || Refuse(what, text);
+}
+
+// The address for "own:" is that of the text within the argument itself: it lasts as long as
+// the process, and wParam and lParam can each have a text.
+bool ReadParameter(const char* what, const char* text, uint64_t& value)
 {
     if (strncmp(text, "own:", 4) == 0) {
-        g_ownText = text + 4;
-        return (uint64_t)(uintptr_t)g_ownText.c_str();
-    }
-    return strtoull(text, NULL, 16);
+        value = (uint64_t)(uintptr_t)(text + 4);
+        return true;
+    }
+    return ReadHex(what, text, value);
+}
+
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    char* end = NULL;
+    errno = 0;
+    seed = (uint32_t)strtoul(text, &end, 10);
+    return TookAll(text, end) || Refuse("<seed>", text);
+}
+
+bool ReadCount(const char* text, long& count)
+{
+    char* end = NULL;
+    errno = 0;
+    count = strtol(text, &end, 10);
+    return (TookAll(text, end) && count >= 0) || Refuse("<count>", text);
 }
 
 bool Send(HWND window, UINT message, uint64_t wParam, uint64_t lParam, UINT limitMs)
@@ -100,8 +147,10 @@
     HWND own = CreateWindowA("STATIC", "message sender", WS_POPUP, 0, 0, 1, 1, NULL, NULL,
                              GetModuleHandleA(NULL), NULL);
     UINT messages[sizeof kMessageNames / sizeof kMessageNames[0]];
-    for (size_t i = 0; i < sizeof messages / sizeof messages[0]; ++i)
-        messages[i] = MessageId(kMessageNames[i]);
+    for (size_t i = 0; i < sizeof messages / sizeof messages[0]; ++i) {
+        if (!ReadMessage(kMessageNames[i], messages[i]))
+            return 3;
+    }
     ParameterSource source(seed, window, own);
     long sent = 0, unanswered = 0;
     for (long i = 0; i < count; ++i) {
@@ -133,10 +182,24 @@
 {
     if (argc < 3)
         return 3;
-    HWND window = (HWND)(uintptr_t)strtoull(argv[2], NULL, 16);
-    if (strcmp(argv[1], "send") == 0 && argc == 6)
-        return Send(window, MessageId(argv[3]), Parameter(argv[4]), Parameter(argv[5]), 10000) ? 0 : 1;
-    if (strcmp(argv[1], "fuzz") == 0 && argc == 5)
-        return Fuzz(window, (uint32_t)strtoul(argv[3], NULL, 10), strtol(argv[4], NULL, 10));
+    uint64_t handle = 0;
+    if (!ReadHex("<window>", argv[2], handle))
+        return 3;
+    HWND window = (HWND)(uintptr_t)handle;
+    if (strcmp(argv[1], "send") == 0 && argc == 6) {
+        UINT message = 0;
+        uint64_t wParam = 0, lParam = 0;
+        if (!ReadMessage(argv[3], message) || !ReadParameter("<wParam>", argv[4], wParam) ||
+            !ReadParameter("<lParam>", argv[5], lParam))
+            return 3;
+        return Send(window, message, wParam, lParam, 10000) ? 0 : 1;
+    }
+    if (strcmp(argv[1], "fuzz") == 0 && argc == 5) {
+        uint32_t seed = 0;
+        long count = 0;
+        if (!ReadSeed(argv[3], seed) || !ReadCount(argv[4], count))
+            return 3;
+        return Fuzz(window, seed, count);
+    }
     return 3;
 }
